ReadRecord puts field k of the alarm definitions where entry k - 1 of kVm001Fields says, so the table has to list the members of VM001Record in order and with the right sizes. Today only a comment asks for that. If two rows are swapped, a row is dropped or a size is wrong, the file still compiles, and values land in the wrong member without any report. The build should refuse a table that does not match the record's layout and point to the field number where they part. What ReadRecord returns and reports must stay the same.

ReadRecord has no knowledge of individual members. For field k it takes kVm001Fields[k - 1], adds the entry's offset to a char pointer into the record, and writes a long or a text there, depending on text_size. The table is therefore the only link between a field and its member, and its correctness rests entirely on the order of its rows and on two numbers in each row.

That order is stated in the comment above the table and enforced nowhere. The compiler does reject a misspelled member in offsetof, and it rejects a hundredth row. It accepts two rows in the wrong order, a row too few, or a size that belongs to another member, because each of these is still a valid initializer for an array of VM001FieldInfo.

Take a swap of the "status" and "year" rows, on a platform where long is 8 bytes. Entry 1 should have offset 8 and entry 2 offset 16, and after the swap they are the other way round. A table whose T02 holds 91 then leaves 91 in year, and status receives whatever T03 holds. Both reads succeed, so tell reports nothing, and ReadRecord returns success.

This matters because status is a member that the program acts on. The value 91 in T02 marks a record that holds an alarm definition, and the default alarm check in the monitor reads such a record and discards the returned status with a (void) cast. A wrong mapping would therefore probably surface as a misleading statement about the alarm, far away from the row that caused it.

A dropped row is worse. The rows after it all move up by one field, and the array still has kVm001FieldCount elements, so the last one is value-initialized with offset 0 and text_size 0. ReadRecord takes that for a long member at offset 0, which is index. The number in T99 would overwrite index after T01 had filled it correctly, again without a report.

Everything needed to detect this is known at compile time, since the entries consist of offsetof, sizeof and literals. So I want static_asserts rather than a check when the table opens or a record is read. A check at run time would need a way to fail that callers do not expect today, and it would repeat the same answer on every call. A unit test could compare some members, but it would have to repeat the list in order to cover it.

I also considered generating both the struct and the table from one macro list, which would rule out a mismatch altogether. The struct lives in the header, however, and its per-field comments are useful there. That route rewrites every row for a problem that a short loop can detect, so I keep the rows as they are and verify them.

The loop relies on how a compiler lays out a plain struct. Members follow in declaration order, and each starts at the end of the previous one, rounded up to its own alignment. FirstMisplacedField walks the entries with a running end, computes that position for each entry and returns the first k whose offset differs, or 0. For the swapped rows the end after index is 8, entry 1 says 16, and the result is 2.

The rounding is needed because long members follow the texts, and the texts do not have to end on a multiple of the alignment of long. AlignUp accounts for that gap, while a char array may start at any byte. I take sizeof(long) and alignof(long) instead of writing 8, so the check also holds where long has 4 bytes.

Returning a field number instead of a bool is deliberate. Current compilers usually print both sides of a failed comparison in a static_assert, so the developer probably sees the number next to the message. It names the place where the layouts part. If a size is wrong but the offset is right, the first entry that no longer fits is the one after it, so the message mentions the entry before as well.

Two mistakes need checks of their own. A wrong size in the last entry has no successor to reveal it, and neither does a long member appended to the record without a row. DescribedSize therefore compares the rounded end of the table with sizeof(VM001Record). The other mistake is a long entry whose size is given as sizeof(long) instead of 0. Its offset and extent are right, yet ReadRecord would treat it as a text, so FirstOddTextSize accepts only the four text size constants of the header.

One limit remains. An int member directly before a long one takes the same room once padding is counted, so these checks would not notice it where long is wider than int. The table does not record the member's type, and I do not want to widen VM001FieldInfo for that, since other files may use it. The plain struct requirement gets its own static_assert, because offsetof, memset and writing through byte offsets all depend on it.

For the table to be readable in a constant expression it has to become constexpr instead of const. The header already declares it extern, so the definition keeps external linkage, and its type stays an array of const VM001FieldInfo. Code that uses the table should link as before. IsText moves the meaning of text_size into one place, and ReadRecord uses it too, so the checks and the reader cannot interpret an entry differently. The branch taken for each entry is the same as today.

A successful build is itself the main test, as the static_asserts run on the real table. The present tests of ReadRecord should hold unchanged, including the one that reads record 50 as blank and the one where num1_16 is 0. It is worth trying by hand that swapping "status" and "year" stops the build with field 2, and that removing the "num1_16" row stops it with field 99, because the empty entry has offset 0.

@@ -5,11 +5,17 @@
  * fields the table lacks, and copies a number or a text to that offset. Every failed step is
  * reported as its own line at error level and the read goes on, so the caller gets a failure only
  * when no table is open.
+ *
+ * Since ReadRecord writes wherever an entry points, the static_asserts after kVm001Fields compare
+ * the table with the layout of VM001Record: a swapped or missing entry or a wrong size stops the
+ * build instead of filling the wrong member.
  */
 #include "alarm/vm001.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/report.h"
 
@@ -21,12 +27,64 @@
 static constexpr const char* kFieldNameFormat = "T%02d";
 // The reason given for the only failure ReadRecord returns.
 static constexpr const char* kNotOpen = "the table of alarm definitions is not open";
+
+// Whether an entry describes a text; the others describe a long member. ReadRecord and the checks
+// after the table both decide by this.
+constexpr bool IsText(const VM001FieldInfo& info) { return info.text_size != 0; }
+
+// The bytes that the member of an entry takes in VM001Record.
+constexpr std::size_t MemberSize(const VM001FieldInfo& info) {
+  return IsText(info) ? info.text_size : sizeof(long);
+}
+
+// The alignment of that member; a char array may start at any byte.
+constexpr std::size_t MemberAlignment(const VM001FieldInfo& info) {
+  return IsText(info) ? alignof(char) : alignof(long);
+}
+
+// `offset` rounded up to a multiple of `alignment`.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Number k of the first entry that does not start where the entry before it ends (padding for the
+// alignment allowed), 0 when all do. A wrong size shows at the entry after it.
+constexpr int FirstMisplacedField(const VM001FieldInfo (&fields)[kVm001FieldCount]) {
+  std::size_t end = 0;
+  for (int k = 1; k <= kVm001FieldCount; ++k) {
+    const VM001FieldInfo& info = fields[k - 1];
+    if (info.offset != AlignUp(end, MemberAlignment(info))) return k;
+    end = info.offset + MemberSize(info);
+  }
+  return 0;
+}
+
+// Number k of the first text entry whose size is none of the header's text sizes, 0 when there is
+// none. This finds a long member given with its sizeof, whose place and extent look right.
+constexpr int FirstOddTextSize(const VM001FieldInfo (&fields)[kVm001FieldCount]) {
+  for (int k = 1; k <= kVm001FieldCount; ++k) {
+    const std::size_t size = fields[k - 1].text_size;
+    if (IsText(fields[k - 1]) && size != kVm001Text65 && size != kVm001Text100 &&
+        size != kVm001Text30 && size != kVm001Text22) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// The size of a record that ends with the last entry, trailing padding included.
+constexpr std::size_t DescribedSize(const VM001FieldInfo (&fields)[kVm001FieldCount]) {
+  const VM001FieldInfo& last = fields[kVm001FieldCount - 1];
+  return AlignUp(last.offset + MemberSize(last), alignof(VM001Record));
+}
 }  // namespace
 
 // The order must follow VM001Record, because ReadRecord takes entry k - 1 for field k. A text_size
 // of 0 marks a long member; any other value is the member's array size. The name here is the
-// member's name, not the field's, and ReadRecord does not use it.
-const VM001FieldInfo kVm001Fields[kVm001FieldCount] = {
+// member's name, not the field's; neither ReadRecord nor the checks after the table use it.
+// constexpr lets those checks read the entries; the header's extern declaration keeps the table
+// visible to other files.
+constexpr VM001FieldInfo kVm001Fields[kVm001FieldCount] = {
     {"index", offsetof(VM001Record, index), 0},
     {"status", offsetof(VM001Record, status), 0},
     {"year", offsetof(VM001Record, year), 0},
@@ -128,6 +186,17 @@
     {"num1_16", offsetof(VM001Record, num1_16), 0},
 };
 
+// The checks of the table against the record. The number compared with 0 is the field number k, so
+// a compiler that prints the compared values names the field to look at.
+static_assert(std::is_standard_layout_v<VM001Record> && std::is_trivially_copyable_v<VM001Record>,
+              "VM001Record must stay a plain struct: it is cleared and filled by byte offsets");
+static_assert(FirstOddTextSize(kVm001Fields) == 0,
+              "this field of kVm001Fields has an unknown text size (a long member takes 0)");
+static_assert(FirstMisplacedField(kVm001Fields) == 0,
+              "kVm001Fields departs from VM001Record at this field or at the size before it");
+static_assert(DescribedSize(kVm001Fields) == sizeof(VM001Record),
+              "kVm001Fields does not end where VM001Record ends");
+
 // Whether the table opened is IsOpen(); a caller that wants the reason
 // calls Open itself.
 VM001File::VM001File(const char* path) { (void)Open(path); }
@@ -139,7 +208,8 @@
   // Without an open table, `out` is left as it was.
   if (!IsOpen()) return platform::Status::Failure(kNotOpen);
   // Zeroing first makes every skipped or failed field read as 0 or as an empty text, because the
-  // text members then hold only zero bytes.
+  // text members then hold only zero bytes. Working on the bytes is sound because a static_assert
+  // after kVm001Fields holds VM001Record to a plain struct.
   std::memset(&out, 0, sizeof out);
   // Nothing stops on what cannot be read: it reads as 0 or empty, and the
   // table's trouble is told here, one line each (a record that does not
@@ -159,7 +229,7 @@
     // A field the table lacks is skipped without a report and keeps its zero.
     if (!IsField(name)) continue;
     const VM001FieldInfo& info = kVm001Fields[k - 1];
-    if (info.text_size == 0) {
+    if (!IsText(info)) {
       long value = 0;
       tell(Read(name, value));
       // Copies sizeof(long) bytes into the long member at that offset, with no typed pointer into
